The video dialog shows the path of an added video in a read-only field, so a video whose file was moved or renamed cannot be pointed at its new place there. Let the user choose another file for an added video that has no stored copy, and show when the file is missing. The chosen file's size, frames and timing must replace the old ones, but a file with different frames must not slip under tests that are already analysed or carry behaviours. Cancel must still drop everything, and after OK the open views should play the new file.

The dialog puts an added video's path into m_pFile, a CFilenameEdit, and that control is a read-only field. TransferDataFromWindow does compare the field's path with m_video.GetFilePath(true) and would store a different one, but nothing the user can do in the dialog makes the two differ. A user whose video was moved therefore sees the old path and can only close the dialog. The field also looks the same whether the file exists or not.

The natural entry point is a button beside the field, because platform::UiServices already offers FileOpen and tests can install their own services behind it. Making the field editable would be worse. Typed paths arrive half finished, and the control shortens what it displays, so its text is not the path. The button belongs to the file pair of controls, so it is hidden for a recording together with m_pFileLabel and m_pFile.

Replacing m_File alone is not enough. The record also holds width, height, frame count, duration, the timing fields and the frame-time table, all of which describe the old file. CVideoFile::InitFromFile measures these, but when it fails it leaves the record reset to the path. I therefore run it on a fresh CVideoFile and copy the measured fields into m_video only after every check has passed. The id, name, notes, status, protocol and uses are never touched by this step.

The tests that use the video need protection. OnHtmlLink already refuses to remove a use when GetUseLock reports a lock, since such a test has an analysis or behaviours tied to this video. Putting different frames under that test would do the same harm by another route. I treat two files as holding the same frames when width, height and frame count agree, and a locked test then accepts only such a file. This is a heuristic, not a content comparison, but it fits the case of a moved file.

For tests that are not locked, CExperiment::CheckNewVideoForTest already knows whether a frame size suits a protocol, and it returns the text to show. The measured record has no uses of its own, so its check for other tests of the arena should find nothing, and only the size should be able to refuse. If the size is accepted but the frames differ, I still ask, because the tests would continue on another recording. A video without uses takes any readable file without a question.

Take an added video of 640 x 480 with 1500 frames and one analysed test, whose file was moved to another folder. Today the dialog shows the old path, and pressing OK with nothing else altered closes it as Cancel, because m_video equals *m_pVideo. With the button, the user picks the moved file, the measurement gives 640 x 480 and 1500 frames again, and the copy takes the new path without any question. OK then passes the changed record to UpdateVideo.

Now let the chosen file have 1200 frames at the same size. With the analysed test present, the user gets a warning that lists the test's title, and m_video stays exactly as it was. If the test is neither analysed nor has behaviours, the user gets a Yes/No question that names both counts and sizes. Yes takes the file, and any other answer leaves the copy alone. A stored frame count of 0 matches no readable file, so it falls on the cautious side.

The acquisition date needs a decision. InitFromFile takes the file's creation time, which a copy to another disk may change although the recording is the same. I keep the stored date when the frames match and a date is known. Otherwise the measured date is taken, since the old one would describe another recording or is simply missing. The comparison has to be made before the size and frame count are overwritten, or it would always succeed.

The name field has a trap. An unnamed video shows a name made for it, and that name probably comes from the file. After a replacement, GetDisplayName could return the new file's name while m_pName still shows the old one, and TransferDataFromWindow would store the stale text as a typed name. So I note beforehand whether the field still shows the display name, and refresh it afterwards only in that case. Text the user typed is left alone.

The measured values go into m_video at once rather than on OK. The description can then be rendered again with the new size and length, and the assignment window, which receives a copy of m_video, works with the new file. Cancel still drops everything, because only TransferDataFromWindow writes beyond m_video. Its own path comparison stays, and I add a comment that a file chosen with the button is already in the copy by then.

A video with kStoredCopy is a different case. Its m_File is only the path the copy was made from, while the copy in the side folder is probably what gets played. Changing m_File there would alter a note of origin and seem to do nothing, so the button is disabled for those videos. For the missing-file cue I use CVideoFile::FileExists and draw the path in red. The colour is evaluated again after a replacement, so it returns to the normal text colour.

EditCurrentVideo also has to act, since an engine may still hold the old file. I remember m_File before the dialog opens, because OK can write through that same record. After OK I compare it with the current video's m_File, and if it differs I call OpenCurrentVideoSource. When the current test uses the same video, OpenCurrentTestSource follows. The return value keeps its meaning, which matters because callers branch on it. An OK that leaves the file as it was reopens nothing.

Two things still have to be checked. UpdateVideo must write the frame-time table with the record, since a stored video's frame times are read from the experiment file. The new texts are plain English literals like the labels in the constructor, and the button uses wxID_ANY, so translating them needs entries in the language data later. I prefer that to borrowing an existing message id whose wording speaks of something else.

Tests can drive all of this through a UiServices recorder that returns a chosen path and an answer. They should pin that a file with equal frames is taken under an analysed test, and that one with another frame count leaves GetVideo() unchanged. They should also cover an unreadable file, a refused question, a dismissed file window, and an unnamed video whose m_Name stays empty after a replacement and OK. A final case should show the button hidden for a recording and disabled for a stored copy.

@@ -3,6 +3,8 @@
  * builds the controls and shows either the protocol list or the file path, depending on whether
  * the video is a recording. UpdateInfos renders the copy's uses as HTML; a clicked link comes back
  * through OnAppMessage to OnHtmlLink, which changes the uses in the copy and renders again.
+ * The file of an added video can be replaced: the chosen one is measured and checked against the
+ * tests that use the video, then the copy takes its path and measurements and is rendered again.
  * TransferDataFromWindow reads the controls into the copy, then either puts it into the
  * experiment's current record or passes it to UpdateVideo.
  */
@@ -24,19 +26,28 @@
 
 #include "LangIds.h"
 
+#include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 constexpr int kInfoWidth = 420;
 constexpr int kInfoMinHeight = 120;
+
+// The second entry lets any other extension through: the measurement decides what is a video.
+const char* const kVideoWildcard = "Videos (*.avi;*.mp4;*.m4v;*.mov;*.mkv;*.mpg;*.mpeg;*.wmv)|"
+                                   "*.avi;*.mp4;*.m4v;*.mov;*.mkv;*.mpg;*.mpeg;*.wmv|"
+                                   "All files (*)|*";
 
 // Multi-line text controls give back "\n" whatever was put in. The notes pass through here both
 // when shown and when compared on OK, so stored "a\r\nb" left untouched equals the control's
@@ -45,6 +56,139 @@
 {
     text.Replace("\r\n", "\n");
     return text;
+}
+
+// Asks for the file that takes the place of present. False when the user cancelled or chose the
+// same path again.
+bool AskForVideoFile(const CExperiment& experiment, const wxString& present, wxString& path)
+{
+    const wxFileName name(present);
+    platform::FileDialogRequest request;
+    request.title = "Video file";
+    // A renamed file is still in its folder; when the folder is gone too, the experiment's own is
+    // the best guess.
+    request.defaultDir = name.DirExists() ? name.GetPath() : experiment.GetFolder();
+    request.defaultFile = name.GetFullName();
+    request.wildcard = kVideoWildcard;
+    std::vector<wxString> paths;
+    if (!platform::Ui().FileOpen(request, paths) || paths.empty())
+        return false;
+    path = paths.front();
+    return path != present;
+}
+
+// Whether two records can describe the same recording, as a moved or renamed file does. The
+// contents are not compared.
+bool HasSameFrames(const CVideoFile& a, const CVideoFile& b)
+{
+    return a.m_Width == b.m_Width && a.m_Height == b.m_Height && a.m_NbFrames == b.m_NbFrames;
+}
+
+// The tests of the video with an analysis or behaviours, one title a line, each after a "\n".
+wxString GetLockedTestTitles(const CExperiment& experiment, const CVideoFile& video)
+{
+    wxString titles;
+    for (const tSourceArenaTest& use : video.m_Uses)
+    {
+        const CInfosTest* test = experiment.FindTest(use.m_IdTest);
+        if (test && GetUseLock(experiment, *test).Locked())
+            titles += "\n" + test->GetTitle(experiment, false);
+    }
+    return titles;
+}
+
+// Whether the tests of the video allow the measured file in its place; the user is told why not.
+bool MayReplaceFrames(const CExperiment& experiment, const CVideoFile& video, const CVideoFile& measured)
+{
+    if (HasSameFrames(video, measured))
+        return true;
+    platform::UiServices& ui = platform::Ui();
+    // Results and behaviours refer to the frames they were made on.
+    const wxString locked = GetLockedTestTitles(experiment, video);
+    if (!locked.empty())
+    {
+        ui.MessageBox("The chosen file does not hold the same frames as the present one, and these "
+                      "tests are already analysed or have behaviours:\n" +
+                          locked,
+                      LangString(IDS_ERROR), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    for (const tSourceArenaTest& use : video.m_Uses)
+    {
+        // A use whose test is no longer found has nothing that could refuse.
+        if (!experiment.FindTest(use.m_IdTest))
+            continue;
+        // The measured record has no uses, so this comes down to the frame size.
+        wxString refusal;
+        if (!experiment.CheckNewVideoForTest(measured, use.m_IdProtocol, use.m_IdArena, use.m_IdTest, refusal))
+        {
+            ui.MessageBox(refusal, LangString(IDS_ERROR), MB_OK | MB_ICONWARNING);
+            return false;
+        }
+    }
+    if (video.m_Uses.empty())
+        return true;
+    const wxString question = wxString::Format(
+        "The chosen file holds %d frames of %d x %d, the present one %d frames of %d x %d.\n"
+        "Use it for this video and its tests?",
+        measured.m_NbFrames, measured.m_Width, measured.m_Height, video.m_NbFrames, video.m_Width,
+        video.m_Height);
+    return ui.MessageBox(question, "Video", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Gives the record another file with that file's measurements. False, with the record unchanged,
+// when the file cannot be read or may not take the place; the user was told.
+bool ReplaceVideoFile(const CExperiment& experiment, CVideoFile& video, const wxString& path)
+{
+    // Measured in a record of its own, because a failed measurement resets the record it is made in.
+    CVideoFile measured;
+    bool readable = false;
+    {
+        const wxBusyCursor busy;
+        readable = measured.InitFromFile(path, true);
+    }
+    if (!readable)
+    {
+        platform::Ui().MessageBox("This file cannot be read as a video:\n" + path, LangString(IDS_ERROR),
+                                  MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (!MayReplaceFrames(experiment, video, measured))
+        return false;
+    // The measured date is the file's creation time, which copying a file may change; the same
+    // recording keeps the date it has. Compared before the size and the frame count are taken.
+    if (video.IsNotAcquired() || !HasSameFrames(video, measured))
+        video.m_DateAcq = measured.m_DateAcq;
+    video.m_File = path;
+    video.m_Width = measured.m_Width;
+    video.m_Height = measured.m_Height;
+    video.m_NbFrames = measured.m_NbFrames;
+    video.m_Duration = measured.m_Duration;
+    video.m_nTimingStamp = measured.m_nTimingStamp;
+    video.m_nCaptureApi = measured.m_nCaptureApi;
+    video.m_nFirstFrame = measured.m_nFirstFrame;
+    video.m_nLastFrame = measured.m_nLastFrame;
+    video.m_nTimeBase = measured.m_nTimeBase;
+    video.m_FrameTimes = measured.m_FrameTimes;
+    return true;
+}
+
+// The path in red while the video's file is missing.
+void MarkMissingFile(CFilenameEdit& field, const CVideoFile& video)
+{
+    const wxColour normal = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    field.SetForegroundColour(video.FileExists() ? normal : *wxRED);
+    field.Refresh();
+}
+
+// The current video has another file: its page, and the test page when its test uses the video,
+// open it instead of the former one.
+void ReopenSources(CExperiment& experiment)
+{
+    experiment.OpenCurrentVideoSource();
+    const int idVideo = experiment.m_CurrentVideo.m_Id;
+    if (idVideo >= 0 && experiment.m_CurrentTest.m_Source == idVideo)
+        experiment.OpenCurrentTestSource(true);
 }
 
 } // namespace
@@ -81,10 +225,13 @@
     m_pProtocol = new CReadOnlyCB(sourceBox, IDC_PROTOCOL);
     m_pFileLabel = new wxStaticText(sourceBox, IDC_FILE_LABEL, "File :");
     m_pFile = new CFilenameEdit(sourceBox, IDC_FILE);
+    // The field is read-only; another file comes in through this button.
+    auto* browse = new wxButton(sourceBox, wxID_ANY, "Browse...");
     source->Add(m_pProtocolLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, m);
     source->Add(m_pProtocol, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, m);
     source->Add(m_pFileLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, m);
     source->Add(m_pFile, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, m);
+    source->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, m);
 
     auto* detailBox = new wxStaticBox(this, IDC_DETAIL_BOX, " Detail ");
     auto* detail = new wxStaticBoxSizer(detailBox, wxVERTICAL);
@@ -130,14 +277,38 @@
         FillProtocols();
         m_pFileLabel->Hide();
         m_pFile->Hide();
+        browse->Hide();
     }
     else
     {
         m_pFile->SetPath(m_video.GetFilePath(true));
+        MarkMissingFile(*m_pFile, m_video);
+        // With a stored copy the path only tells where the copy came from, so another one would
+        // not change the video.
+        browse->Enable((m_video.m_Status & CVideoFile::kStoredCopy) == 0);
         m_pProtocolLabel->Hide();
         m_pProtocol->Hide();
     }
     Bind(platform::EVT_APP_MESSAGE, &CDlgVideo::OnAppMessage, this);
+    // The working copy takes the file at once, so that the description and the assignment window
+    // work with it; Cancel drops it with the rest of the copy.
+    browse->Bind(wxEVT_BUTTON,
+                 [this](wxCommandEvent&)
+                 {
+                     wxString path;
+                     if (!AskForVideoFile(m_Experiment, m_pFile->GetPath(), path))
+                         return;
+                     // The name made for an unnamed video may depend on its file. Left as it is,
+                     // the field would pass on OK for a typed name.
+                     const bool nameAsShown = m_pName->GetValue() == m_video.GetDisplayName();
+                     if (!ReplaceVideoFile(m_Experiment, m_video, path))
+                         return;
+                     if (nameAsShown)
+                         m_pName->ChangeValue(m_video.GetDisplayName());
+                     m_pFile->SetPath(m_video.GetFilePath(true));
+                     MarkMissingFile(*m_pFile, m_video);
+                     UpdateInfos();
+                 });
     FinishLayout(top);
     // Comes after FinishLayout, which receives the sizer: UpdateInfos uses GetSizer() unchecked
     // and measures the text at the panel's width.
@@ -278,6 +449,7 @@
         m_video.m_Name = m_pName->GetValue();
     if (m_pFile->IsShown())
     {
+        // A file chosen with the button is already in the copy, with its measurements.
         if (m_pFile->GetPath() != m_video.GetFilePath(true))
             m_video.m_File = m_pFile->GetPath();
     }
@@ -315,6 +487,14 @@
     if (experiment.IsReadOnly(true))
         return false;
     CVideoFile* stored = experiment.FindVideo(experiment.m_CurrentVideo.m_Id);
-    CDlgVideo dlg(parent, experiment, stored ? stored : &experiment.m_CurrentVideo);
-    return dlg.ShowModal() == IDOK;
-}
+    CVideoFile* video = stored ? stored : &experiment.m_CurrentVideo;
+    // Kept from before the dialog, as OK may write through video.
+    const wxString file = video->m_File;
+    CDlgVideo dlg(parent, experiment, video);
+    if (dlg.ShowModal() != IDOK)
+        return false;
+    // OK has brought the current record up to date in both cases.
+    if (experiment.m_CurrentVideo.m_File != file)
+        ReopenSources(experiment);
+    return true;
+}
